The device layer recognises a drive's answer in one form only, fixed-format sense data. When a drive returns descriptor-format sense, the wrong bytes are taken as key, ASC and ASCQ, so a busy drive looks broken and an unrecovered read can even pass as a recovered error. When a drive answers with status BUSY or TASK SET FULL and no sense, the waiting request path gives up at once, although the drive only asks for time. Both sense formats should be read correctly, and those two statuses should be waited out within the existing busy limit.

ExecSCSICommand fills `result.sense` from fixed positions: the key from the low four bits of `request.sense[2]`, ASC from byte 12 and ASCQ from byte 13. That is the fixed sense format. SCSI also defines a descriptor format, announced by response code 72h or 73h in byte 0, where the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. The present code never looks at byte 0, so it reads a descriptor answer as if it were a fixed one, and the ASC ends up in the place of the key.

The effect is worse than an odd error number. Take an unrecovered read, 3/11/05, sent as 72 03 11 05 with zeros after it. Today the key becomes 11h & 0Fh, which is 1, and ASC and ASCQ are 0. Key 1 is kSenseKeyRecoveredError, and the check right after the sense is read accepts that key as a command that was carried out. A failed read is therefore reported as good. Once byte 0 is honoured, the same bytes give 3/11/05, the recovered-error check does not match, and the outcome stays kFailed.

The busy wait suffers from the same misreading. A drive becoming ready sends 2/04/01, in descriptor form 72 02 04 01. Today that is read as 4/00/00, which DriveIsBusy does not recognise, so the request comes back as a failure without any wait. Read properly, it is key 2 with kAscLogicalUnitNotReady, and the existing test for busy applies to it, including its exceptions for the two ASCQ values that waiting never clears.

There is a second busy answer that DriveIsBusy cannot see at all, because it is given only the sense. A target may return status byte 08h, BUSY, or 28h, TASK SET FULL, with no sense data. The transport interface already carries that byte in `scsiStatus`, but the wait loop ignores it. With an all-zero sense the answer matches neither the unit attention nor the not-ready condition, and the loop returns the failure immediately. Passing the request to DriveIsBusy as well lets it accept these two statuses before it looks at the sense.

I keep the choice of format in one small function that turns a failed request into a TSenseInfo, and ExecSCSICommand calls it. Doing this in DriveIsBusy alone would leave the recovered-error check and every caller that inspects `result.sense` with the wrong values. I also prefer not to invent a 2/04/01 sense for a BUSY status: the result should carry what the drive sent, so a time-out after such answers keeps a sense of zeros. A single ExecSCSICommand still reports BUSY as a failure, since waiting belongs to ExecSCSICommandWaitReady.

Only 72h and 73h select the new layout, after the top bit of byte 0 is masked off. Any other response code, including 0, keeps the fixed positions, so a transport that fills in the sense without a response code gets the same key, ASC and ASCQ as today. 73h marks a deferred error; I read its fields like those of 72h and give it no separate treatment, just as the fixed layout makes no distinction for 71h. The descriptor fields needed lie in the first four bytes, well within the 14 bytes a request holds. `SystemError` is copied in both cases.

Waiting on the two statuses is also right for a write, because a drive that answers BUSY or TASK SET FULL has not accepted the command, so its address still fits when it is sent again. The wait remains bounded, since it goes through the same `busyLeftMs` check and ends in kTimedOut with its notice. What the SG_IO transport puts in `scsiStatus` for these answers still has to be checked; the wait depends on it passing the target's byte through unchanged.

Tests should pin down that 72 03 11 05 gives kFailed with 3/11/05, that 72 02 04 01 followed by a good answer ends good after one wait of kBusyWaitMs, and that 72 02 04 02 fails without waiting. For the status byte, 08h and 28h with empty sense should each be waited out, and an endless BUSY should end in kTimedOut. A fixed-format case with response code 70h, and one with byte 0 left at 0, guard the present behaviour.

@@ -5,7 +5,20 @@
 namespace kl {
 namespace {
 
-bool DriveIsBusy(const TSenseInfo& sense) {
+// Status bytes with which a drive puts a command off without any sense: it did not accept the
+// command and wants to be asked again later.
+constexpr uint8_t kScsiStatusBusy = 0x08;
+constexpr uint8_t kScsiStatusTaskSetFull = 0x28;
+
+// The response codes (byte 0 without its top bit) of sense in the descriptor format: for this
+// command, and for an earlier one.
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+
+bool DriveIsBusy(const ScsiRequest& request, const TSenseInfo& sense) {
+  if (request.scsiStatus == kScsiStatusBusy || request.scsiStatus == kScsiStatusTaskSetFull) {
+    return true;
+  }
   if (sense.SenseKey == kSenseKeyNotReady && sense.ASC == kAscLogicalUnitNotReady) {
     // A drive that wants a command or a hand before it gets ready stays not ready however long
     // it is asked.
@@ -23,6 +36,24 @@
 bool IsWrite(const ScsiRequest& request) {
   return request.cdb[0] == OpcodeByte(MmcOpcode::kWrite10) ||
          request.cdb[0] == OpcodeByte(MmcOpcode::kWrite12);
+}
+
+// The sense of a request that did not complete, from whichever format the drive answered in.
+// Anything that does not call itself descriptor sense is read as the fixed format.
+TSenseInfo SenseOfAnswer(const ScsiRequest& request) {
+  TSenseInfo sense;
+  const uint8_t responseCode = request.sense[0] & 0x7F;
+  if (responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred) {
+    sense.SenseKey = request.sense[1] & 0x0F;
+    sense.ASC = request.sense[2];
+    sense.ASCQ = request.sense[3];
+  } else {
+    sense.SenseKey = request.sense[2] & 0x0F;
+    sense.ASC = request.sense[12];
+    sense.ASCQ = request.sense[13];
+  }
+  sense.SystemError = request.systemError;
+  return sense;
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
   }
   result.outcome =
       request.status == kSrbStatusNoDevice ? ScsiOutcome::kNoDevice : ScsiOutcome::kFailed;
-  result.sense.SenseKey = request.sense[2] & 0x0F;
-  result.sense.ASC = request.sense[12];
-  result.sense.ASCQ = request.sense[13];
-  result.sense.SystemError = request.systemError;
+  result.sense = SenseOfAnswer(request);
   // RECOVERED ERROR: the command was carried out, its data moved; the sense is only news.
   if (result.outcome == ScsiOutcome::kFailed && result.sense.SystemError == 0 &&
       result.sense.SenseKey == kSenseKeyRecoveredError) {
@@ -83,7 +111,8 @@
       attentionTaken = true;
       continue;
     }
-    if (!DriveIsBusy(result.sense)) return result;
+    // The status byte counts as well as the sense: a drive may say busy with no sense at all.
+    if (!DriveIsBusy(request, result.sense)) return result;
     if (busyLeftMs < kBusyWaitMs) {
       result.outcome = ScsiOutcome::kTimedOut;
       result.notices.push_back(ScsiNotice::kTimedOut);
